The test helpers that inspect windows and pixels free what Xlib allocates for them by hand: the child and property lists in wispelWindows, the image and rectangles in overlayShowsNothing, and the images in pixelDistances and ringUnbroken. Loops carry flags just to reach the free call, the property check relies on the order of one long condition, and the image request is spelled out three times. Make ownership of this memory automatic and simplify the control flow around it, so that an added early return cannot leak. Results of the helpers must stay the same.

Four helpers receive memory from Xlib and release it themselves. wispelWindows gets a child list from XQueryTree and a property list from XListProperties, overlayShowsNothing gets either an XImage or a rectangle list, and pixelDistances and ringUnbroken each get an XImage. The present code does release all of it on its normal paths, so I am not chasing a leak. What bothers me is how much the shape of the code depends on those release calls.

The clearest case is the flag in the two scanning loops. overlayShowsNothing keeps `clear` and tests it in the loop condition, and ringUnbroken does the same with `unbroken`. Both want to say "return false at the first pixel that does not fit", but they cannot, because XDestroyImage stands after the loop. The flag exists only to carry the answer past that call.

wispelWindows has a subtler version of the problem. One condition reads the attributes, tests override_redirect, compares the size, and then assigns `props` as its last operand. A comment has to warn that the order matters, because a skipped window must not leave a property list to free. Anyone who adds a further test after that assignment would introduce a leak without any visible sign.

The third awkwardness is repetition. XGetImage is called three times with AllPlanes, ZPixmap and a pair of casts to unsigned, and only the drawable and the rectangle differ. One function that takes the rectangle as ints and returns an owning pointer removes both the repeated arguments and the repeated release.

For the ownership itself I use std::unique_ptr with a custom deleter, since the language already provides this and a handwritten guard class would only duplicate it. Images and other data are released differently: XDestroyImage for an XImage, XFree for the rest. I give the deleter two overloads, one for XImage* and one for void*. An XImage* matches the first exactly, while Window*, Atom* and XRectangle* can only convert to void*, so the correct call follows from the type and no caller has to choose.

A smaller alternative would be to keep the raw pointers and merely put the release in one place per function. That would leave the flags and the delicate condition where they are, so it would not address the real difficulty. std::out_ptr would suit XQueryTree's out parameter, but it belongs to C++23, and nothing here tells me the project builds with that. Taking the raw pointer first and handing it over on the next line is enough.

In wispelWindows I separate the two questions it asks of Xlib. childrenOf returns the children as a vector, and hasProperty says whether a window carries a given atom. The list from XQueryTree is owned before it is copied into the vector, so it is released even if the copy throws. The copy costs one small allocation per call, which is negligible beside the requests to the server that the loop makes for each child.

The filter has to give the same answers. Take a 1920x1080 root and an override-redirect child of 1920x40 that carries the bypass atom. Today the width test holds and the height test fails, so the parenthesised expression is false. With wholeScreen true, false != true makes the loop skip the child; with wholeScreen false the child goes on to the property check and is found. In the new form coversRoot is false for this child, so coversRoot == wholeScreen rejects and accepts it in exactly the same two cases.

The order of requests also stays. A window whose attributes cannot be read, or which is not override-redirect, is passed over first, and the property list is asked for only when the size fits. When XListProperties returns null, whether because the window has no properties or because it has gone, the present code continues with the next child. hasProperty checks for null before searching, so it returns false and the loop moves on likewise. A failing XQueryTree now gives an empty vector, and the function still returns an empty result.

The ring check is a good second example. For radius 10, reach is 12 and the image is 25x25. At 45 degrees the offset of about 7.07 rounds to 7, so the pixel read is (19, 19). If that pixel has another value, the present code sets `unbroken` to false, leaves the loop through its condition, destroys the image and returns false. The new code computes the same pixel and returns false on the spot, with the image destroyed as the pointer goes out of scope.

In pixelDistances the square keeps its even side: with reach 5 the image is 10x10 and the loops run from 0 to 9. I name that side once and use it for both the request and the loop bounds, so the two cannot drift apart. The ring uses an odd side, 2 * reach + 1, so each function computes its own. An image that cannot be read still gives an empty vector in the one and false in the other.

overlayShowsNothing keeps its distinction for unreadable contents: a null image means false, because contents that cannot be read are not taken as empty. Only a scan that reaches the last row returns true. In the shape branch the rectangles themselves are never examined, only the count, so there the owner exists purely to free the list.

One trap lies in the Xlib macros. XGetPixel passes its image argument on to a function pointer stored in the image, so it needs a raw XImage*, and I therefore write img.get() there. Member access such as img->height works through the smart pointer unchanged. std::unique_ptr also skips its deleter when it holds null, which covers the case where XShapeGetRectangles returns no list and makes the explicit null test unnecessary.

No signature changes, and the tests for clicks, the halo and the overlay call these helpers just as before, so their existing expectations are the right check. What they should pin down is that a broken ring is still reported as broken, that a follower smaller than the screen is still told apart from the overlay, and that an overlay with any non-zero pixel still counts as showing something. A run under a leak checker would be a useful addition, but I do not need new cases for a change that leaves every result alone.

@@ -30,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Releases what Xlib allocates for its caller: an image has a destructor of its own, everything
+// else goes through XFree.
+struct XlibDeleter {
+    void operator()(XImage* img) const { XDestroyImage(img); }
+    void operator()(void* data) const { XFree(data); }
+};
+
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
+
+// The pixels of a rectangle of `from`; null when they can't be read.
+XlibPtr<XImage> readPixels(Display* dpy, Drawable from, int x, int y, int width, int height) {
+    return XlibPtr<XImage>(XGetImage(dpy, from, x, y, static_cast<unsigned>(width),
+                                     static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
 
 // Reads the display number the server writes to -displayfd, up to its line feed.
 int readDisplayNumber(int fd, std::chrono::milliseconds timeout) {
@@ -230,6 +246,29 @@
 
 namespace {
 
+// The children of `w` from bottom to top; none when the server can't list them.
+std::vector<Window> childrenOf(Display* dpy, Window w) {
+    Window root = 0, parent = 0, *list = nullptr;
+    unsigned n = 0;
+    if (XQueryTree(dpy, w, &root, &parent, &list, &n) == 0) {
+        return {};
+    }
+    const XlibPtr<Window[]> owner(list);
+    return std::vector<Window>(list, list + n);
+}
+
+// False also for a window that has gone: its list is null, like that of a window without
+// properties.
+bool hasProperty(Display* dpy, Window w, Atom property) {
+    int count = 0;
+    const XlibPtr<Atom[]> props(XListProperties(dpy, w, &count));
+    if (props == nullptr) {
+        return false;
+    }
+    const Atom* end = props.get() + count;
+    return std::find(props.get(), props.get() + count, property) != end;
+}
+
 // wispel's windows among the children of the root: override-redirect, carrying
 // _NET_WM_BYPASS_COMPOSITOR; with `wholeScreen` the overlay (as large as the root), without it
 // the others (the window of the marks that follow the pointer).
@@ -238,30 +277,21 @@
     const Window rootWindow = RootWindow(dpy, screenNumber);
     std::vector<Window> found;
     XWindowAttributes rootAttrs{};
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    if (!XGetWindowAttributes(dpy, rootWindow, &rootAttrs) ||
-        XQueryTree(dpy, rootWindow, &root, &parent, &children, &n) == 0) {
+    if (!XGetWindowAttributes(dpy, rootWindow, &rootAttrs)) {
         return found;
     }
-    for (unsigned i = 0; i < n; ++i) {
+    for (const Window child : childrenOf(dpy, rootWindow)) {
         XWindowAttributes wa{};
-        int count = 0;
-        Atom* props = nullptr;
-        // The order matters: attributes are read before they are tested, and the property list is
-        // fetched last, so no skipped window leaves a list to free. On a 1920x1080 root, a 1920x40
-        // window counts as smaller, since both sides must reach the root's.
-        if (!XGetWindowAttributes(dpy, children[i], &wa) || !wa.override_redirect ||
-            (wa.width >= rootAttrs.width && wa.height >= rootAttrs.height) != wholeScreen ||
-            (props = XListProperties(dpy, children[i], &count)) == nullptr) {
+        if (!XGetWindowAttributes(dpy, child, &wa) || !wa.override_redirect) {
             continue;
         }
-        if (std::find(props, props + count, bypass) != props + count) {
-            found.push_back(children[i]);
-        }
-        XFree(props);
-    }
-    XFree(children);
+        // On a 1920x1080 root, a 1920x40 window counts as smaller, since both sides must reach the
+        // root's.
+        const bool coversRoot = wa.width >= rootAttrs.width && wa.height >= rootAttrs.height;
+        if (coversRoot == wholeScreen && hasProperty(dpy, child, bypass)) {
+            found.push_back(child);
+        }
+    }
     return found;
 }
 
@@ -297,30 +327,27 @@
         return true;
     }
     if (wa.depth == 32) {
-        XImage* img = XGetImage(dpy, w, 0, 0, static_cast<unsigned>(wa.width),
-                                static_cast<unsigned>(wa.height), AllPlanes, ZPixmap);
+        const XlibPtr<XImage> img = readPixels(dpy, w, 0, 0, wa.width, wa.height);
         // Contents that can't be read are not taken as empty.
         if (img == nullptr) {
             return false;
         }
-        bool clear = true;
-        for (int y = 0; y < img->height && clear; ++y) {
+        for (int y = 0; y < img->height; ++y) {
             // Rows are stepped by bytes_per_line, which may include padding. The whole 32-bit
             // value must be 0, colour bits as well as alpha.
             const auto* row =
                 reinterpret_cast<const uint32_t*>(img->data + y * img->bytes_per_line);
-            clear = std::all_of(row, row + img->width, [](uint32_t p) { return p == 0; });
-        }
-        XDestroyImage(img);
-        return clear;
+            if (!std::all_of(row, row + img->width, [](uint32_t p) { return p == 0; })) {
+                return false;
+            }
+        }
+        return true;
     }
     // A window without a shape of its own reports one rectangle, its full area, so a count of 0
     // means the shape was set to empty.
     int count = 0, ordering = 0;
-    XRectangle* rects = XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering);
-    if (rects != nullptr) {
-        XFree(rects);
-    }
+    const XlibPtr<XRectangle[]> rects(
+        XShapeGetRectangles(dpy, w, ShapeBounding, &count, &ordering));
     return count == 0;
 }
 
@@ -345,15 +372,15 @@
 
 std::vector<double> pixelDistances(Display* dpy, unsigned long pixel, int cx, int cy, int reach) {
     std::vector<double> distances;
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), cx - reach, cy - reach,
-                            static_cast<unsigned>(2 * reach), static_cast<unsigned>(2 * reach),
-                            AllPlanes, ZPixmap);
+    const int side = 2 * reach;
+    const XlibPtr<XImage> img =
+        readPixels(dpy, DefaultRootWindow(dpy), cx - reach, cy - reach, side, side);
     if (img == nullptr) {
         return distances;
     }
-    for (int y = 0; y < 2 * reach; ++y) {
-        for (int x = 0; x < 2 * reach; ++x) {
-            if (XGetPixel(img, x, y) == pixel) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (XGetPixel(img.get(), x, y) == pixel) {
                 // The half moves from a pixel's corner to its centre. With reach 5, column 0 lies
                 // at -4.5 and column 9 at 4.5, so the smallest possible distance is hypot(0.5,
                 // 0.5), about 0.71.
@@ -361,7 +388,6 @@
             }
         }
     }
-    XDestroyImage(img);
     return distances;
 }
 
@@ -371,21 +397,21 @@
 // some pixels between them aren't looked at.
 bool ringUnbroken(Display* dpy, unsigned long pixel, int cx, int cy, int radius) {
     const int reach = radius + 2;
-    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), cx - reach, cy - reach,
-                            static_cast<unsigned>(2 * reach + 1),
-                            static_cast<unsigned>(2 * reach + 1), AllPlanes, ZPixmap);
+    const int side = 2 * reach + 1;
+    const XlibPtr<XImage> img =
+        readPixels(dpy, DefaultRootWindow(dpy), cx - reach, cy - reach, side, side);
     if (img == nullptr) {
         return false;
     }
-    bool unbroken = true;
-    for (int degree = 0; degree < 360 && unbroken; ++degree) {
+    for (int degree = 0; degree < 360; ++degree) {
         const double a = degree * std::numbers::pi / 180.0;
         const int x = reach + static_cast<int>(std::lround(radius * std::cos(a)));
         const int y = reach + static_cast<int>(std::lround(radius * std::sin(a)));
-        unbroken = XGetPixel(img, x, y) == pixel;
-    }
-    XDestroyImage(img);
-    return unbroken;
+        if (XGetPixel(img.get(), x, y) != pixel) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace xtest
